The stage 5 tests play the stage in only one window shape, the engine's own, although the camera shows more of the world on narrower and wider screens and puts bars beside the picture beyond those limits. Nothing here would notice if a button, the peeler or a potato ended up where the child cannot reach it on a tablet or a long phone. We want the stage played through by finger in windows of other shapes too, bars included. The things to press must be on the picture, a potato dropped short must go back, and the steps must run in the usual order.

The Stage5 fixture sets LeftCount to 0 and loads the scene, and its constructor takes no argument. Whatever window the engine starts with is therefore the one the stage is played in. By default that is a Viewport of 1280 by 720, which is exactly the 16:9 design view.

The camera does not treat all windows alike. Its design view has a half-height of 3 world units at 16:9, the picture may range from 4:3 to 2.2:1, and a window outside that range gets bars. A child on a tablet or a long phone therefore touches different pixels for the same potato. The tests around the fixture check the stage's logic well, but they do so at a single scale and without any offset from bars.

The gap is in coverage, and I have no sign that the stage misbehaves on other screens. What I want is a check that fails if an object, a camera setting or the coordinate conversion later changes so that a phase only works at 16:9. For that, the window has to become an option of the fixture, because it should be in place before the scene loads. Anything that reads the view while the scene starts then sees the right one.

I make the constructor parameter a std::optional<Viewport> that is empty by default. A plain Viewport with its default value would be shorter, but it would overwrite whatever window the harness has chosen, and I would have to check that the two agree. With the optional, a test that writes `Stage5 s;` makes the same calls as today, and only a test that passes a window calls setViewport. The constructor becomes explicit, so that a window is not silently turned into a whole stage.

An alternative is to run the existing whole-stage test in a loop over windows. That test carries a trace listener with many position checks, and its subject is the order of the potatoes within each phase. Those positions are in world units, so repeating them for each window would add little and would make a failure harder to read. A separate test with a short table of windows states its purpose better, and SCOPED_TRACE names the window that failed.

Both tests need the same list of steps, however. Today the list is a local variable named expected, built just before it is compared with stageSteps(). Copying it would leave two lists to maintain, so I move it unchanged into a function, wholeStageSteps(), that both tests call. For the existing test the result is the same: six runs of PotatoMove1 and PotatoMovingUp give the first 12 names, and the full list comes to 89 names ending in play. The comparison is as strict as before.

The order of steps alone does not prove that a child could have done the pressing. The test computes its finger positions from world points, so it could in principle press a place that lies on a bar or outside the window. I therefore add a small helper, onPicture, which takes the centre of an object's collider, converts it to a screen point and asks the engine whether that point is on the picture. The test uses it for the peeler, "Up", the first potato, "button1" and "next", each at the moment it is about to be used.

I do not put this check into the general tap helper. Some tests probably tap a button on purpose before its phase, when the camera has not yet moved to it, and such a tap may well fall outside the picture. Making the check part of every tap would change what those tests mean.

The table has four windows. 1024 by 768 is exactly 4:3, the narrowest picture, and 2376 by 1080 is exactly 2.2:1, the widest. A 900 by 900 window is narrower than allowed, so its picture is 900 by 675 with bars above and below. A 2560 by 1080 window is wider than allowed, so its picture is 2376 wide with bars of 92 pixels at each side. The last two matter because there the conversion has an offset as well as a scale.

To see what changes, take one world unit. At 1280 by 720 the view is 6 units high, so a unit is 120 pixels, and that is the only scale the default window exercises. At 1024 by 768 the view is 8 units high, so a unit is 96 pixels. In the square window it is 675 divided by 8, about 84 pixels, and the picture also starts roughly 112 pixels down. With the new test, the same world gestures have to work through each of these conversions.

I also want one refused drop in each window, because a conversion that is slightly off would show first near the edge of the drop area. The test holds p1 at its own position and drags it to x 1.67 and y -1.0, just left of the area. The potato must be back where it waited, and PotatoMovingDiagonal must not have run. After that feedAll() takes the same potato in properly, so the miss adds no step and the list must still match. The spot is about a hundredth of a unit outside the area, far more than the rounding of a float screen coordinate.

The remaining cost is run time, since the test plays the stage four more times, though headless and without waiting for a real clock. I leave the self-playing child out of the windows, because its choices are a subject of their own and a scripted finger makes a failure easier to locate. The test includes the camera header directly, since Viewport is now named here. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include "platform/collision/collider.h"
 #include "platform/input/button.h"
 #include "platform/render/animator.h"
+#include "platform/render/camera.h"
 #include "platform/render/particles.h"
 #include "platform/render/sprite.h"
 #include "platform/services/sound.h"
@@ -45,8 +46,10 @@
 }
 
 struct Stage5 : testing::StageProbe {
-    Stage5() {
+    // Played in a window of the given size, or in the engine's own when none is given.
+    explicit Stage5(std::optional<Viewport> window = std::nullopt) {
         GameManager::Instance().LeftCount = 0;  // as stage 4 leaves it
+        if (window) h.engine().setViewport(*window);
         EXPECT_TRUE(h.load(kScene));
     }
 
@@ -117,6 +120,10 @@
         const auto c = box->worldCorners();
         return Vec3((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, 0);
     }
+    // Whether the middle of the object's collider lies on the picture, not on a bar or outside.
+    bool onPicture(const std::string& name) {
+        return h.engine().onPicture(screen(colliderCentre(name)));
+    }
     // Moves the finger evenly from where it is to `to` over `seconds`, one step a frame.
     void slide(Vec3& finger, Vec3 to, double seconds) {
         const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60)));
@@ -192,6 +199,18 @@
         return out;
     }
 };
+
+// The steps of the stage played from start to end, in order.
+std::vector<std::string> wholeStageSteps() {
+    return repeat(6, {"PotatoMove1", "PotatoMovingUp"}) +
+           std::vector<std::string>{"PotatoMove1", "CutterIn", "CutterDrag", "CutterOut"} +
+           repeat(6, {"UpButtonTrue", "UpBtn", "PotatoDown"}) +
+           std::vector<std::string>{"UpButtonTrue", "Camera1"} +
+           repeat(6, {"PotatoMoveRight", "PotatoDrag", "PotatoMovingDiagonal", "PotatoNeechy"}) +
+           std::vector<std::string>{"PotatoMoveRight"} +
+           repeat(6, {"ButtonTrue1", "Button1", "PotatoCuttingDown", "PotatoOut"}) +
+           std::vector<std::string>{"ButtonTrue1", "Step20", "next1", "play"};
+}
 
 // Every object the stage's steps, zone and handles name is in the scene with what they use.
 TEST(Stage5, SceneHoldsEveryNamedObjectTheStageUses) {
@@ -301,16 +320,7 @@
     s.h.runFrames(2);
     EXPECT_TRUE(faults.empty()) << faults.front() << " (and " << faults.size() - 1 << " more)";
 
-    const std::vector<std::string> expected =
-        repeat(6, {"PotatoMove1", "PotatoMovingUp"}) +
-        std::vector<std::string>{"PotatoMove1", "CutterIn", "CutterDrag", "CutterOut"} +
-        repeat(6, {"UpButtonTrue", "UpBtn", "PotatoDown"}) +
-        std::vector<std::string>{"UpButtonTrue", "Camera1"} +
-        repeat(6, {"PotatoMoveRight", "PotatoDrag", "PotatoMovingDiagonal", "PotatoNeechy"}) +
-        std::vector<std::string>{"PotatoMoveRight"} +
-        repeat(6, {"ButtonTrue1", "Button1", "PotatoCuttingDown", "PotatoOut"}) +
-        std::vector<std::string>{"ButtonTrue1", "Step20", "next1", "play"};
-    EXPECT_EQ(s.stageSteps(), expected);
+    EXPECT_EQ(s.stageSteps(), wholeStageSteps());
 
     std::vector<std::string> logs;
     for (int n = 1; n <= 6; ++n) {
@@ -329,6 +339,47 @@
     EXPECT_TRUE(loaded || s.h.engine().unavailableScene() == 7);
     EXPECT_EQ(GameManager::Instance().LeftCount, 0);
     EXPECT_EQ(GameManager::Instance().ColliderCount, 0);
+}
+
+// The window's shape changes what the child sees, not what happens: what the finger needs is on
+// the picture, a potato dropped short goes back, and the steps run in the same order.
+struct WindowCase {
+    const char* what;
+    Viewport window;
+};
+
+TEST(Stage5, TheStagePlaysTheSameInWindowsOfOtherShapes) {
+    const std::vector<WindowCase> cases = {
+        {"4:3, the narrowest picture", {1024, 768}},
+        {"2.2:1, the widest picture", {2376, 1080}},
+        {"square, bars above and below", {900, 900}},
+        {"21:9, bars at the sides", {2560, 1080}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage5 s(c.window);
+        s.waitFor("CutterDrag", 1);
+        EXPECT_TRUE(s.onPicture("cutter"));
+        s.peelAll();
+        s.waitFor("UpButtonTrue", 1);
+        EXPECT_TRUE(s.onPicture("Up"));
+        s.bringAllDown();
+        s.waitFor("PotatoDrag", 1);
+        EXPECT_TRUE(s.onPicture("p1"));
+        const Vec3 home = s.world("p1");
+        s.drag("p1", Vec3(1.67f, -1.0f, 0), home);  // just left of the drop area
+        EXPECT_TRUE(s.at("p1", home));
+        EXPECT_EQ(s.count("PotatoMovingDiagonal"), 0);
+        s.feedAll();
+        EXPECT_TRUE(s.onPicture("button1"));
+        s.sliceAll();
+        s.waitFor("next1", 1);
+        s.h.runSeconds(1.5);  // the button lands
+        EXPECT_TRUE(s.onPicture("next"));
+        s.tap("next");
+        s.h.runFrames(2);
+        EXPECT_EQ(s.stageSteps(), wholeStageSteps());
+    }
 }
 
 // Sounds, particles and the machine's animation of each phase, in the order the steps play
